The tests of `plan_edit` compare a plan's writes as one flat list of offsets and bytes, plus the new name and the refusal. They would still pass if a write were filed under the wrong kind of task, if a text task carried the wrong text or the wrong `truncated` or `lacking` flag, or if `resigns` were wrong. We want these parts of the plan checked too, along with options typed out of task order and a new target when the extension check is off. The editor makes and reports its edits from the plan, so such mistakes matter.

The loop in the `Plan` test parses a command line, cuts the file's bytes to `form_probe_size`, calls `plan_edit`, and then walks the tasks and their writes. What it keeps from that walk is a vector of pairs, each an offset and a string of bytes. It compares that vector, `new_path` and `refusal`, and nothing else. The task that owns each write is visited and then forgotten.

That is the cause of the gap. `EditPlan` is more than a list of writes: each `PlannedTask` has a `kind`, a `value`, and the flags `truncated` and `lacking`, and the plan itself has `resigns`. The editor words its messages from a plan, and `reported_first` decides from the kind whether a task is reported before or after its writes. A wrong kind could therefore leave the file correct while the user is told the wrong thing.

The typical edit shows this. Its arguments are `-d a -fi prog -ti v2 game.89p`, and the expected list is 73 with the byte 2, 64 with "prog" and four zeros, and 0 with "**TI92P*". If the planner filed the write at 64 under `TaskKind::comment`, the flat list would be identical and the present test would pass. Once each expected write names its kind, the second element is `TaskKind::var_name`, 64 and the same bytes, so that mistake fails the comparison.

I carry the kind inside each expected write, as a tuple of kind, offset and bytes, instead of adding a separate vector of kinds beside the writes. Two parallel lists would show that the right kinds appear, but not which write belongs to which kind. One list of tuples ties them together, and the table still reads as one write per brace. It also leaves the refused cases as they are, because an empty list still means that no write is planned.

A small struct with its own equality would also work, but a failure would then need a printer to be readable. The test library already prints tuples and strings element by element, so the tuple gives a usable message for free. This needs `<tuple>`, and `<utility>` can go, since `std::pair` was probably its only reason to be there.

The text and flags deserve a table of their own. Adding `value`, `truncated` and `lacking` to the existing table would raise the question of what `value` should be for a destination or a target, and the header describes it only as the value as typed, cut where the field ends. I do not want to pin down something that the interface leaves vague. A second test in which every command line sets exactly one text field avoids the question, and it can read the first task directly.

That second test needs the same parsing and flattening as the first. Copying the loop body would leave two places that must agree on how the program name is prepended and how `skip_ext_check` is inverted. I therefore move these steps into helpers next to `bytes_of`: one gives the plan for a list of arguments and a file, and another gives the plan's writes. The cut to `form_probe_size` becomes a helper as well, because the `FileForm` loop does exactly the same cut and can share it.

Lifetime needs some care when a helper returns the plan. `PlannedTask::value` is a view of the typed argument, and the local `argv` vector is gone by the time the test reads it. That is safe, because the vector holds only pointers: the characters are string literals or a `std::string` that lives for the whole test. The writes own their bytes in an array, and `new_path` is a string, so neither depends on the temporary head.

For the order of tasks I add a command line that gives its options backwards: `-ti v2 -c note -fi prog -fo games -d l game.89p`. The typical edit happens to type its options in task order, so it cannot distinguish a planner with a fixed order from one that follows the command line. The header promises a fixed order, so the expected list is the destination at 73, the folder at 10, the name at 64, the comment at 18 and the signature at 0. A planner that followed the arguments would start with the signature and fail.

The flag `resigns` fits the existing table as one more field that defaults to false, so cases without a new target do not have to mention it. The typical edit turns a TI-89 signature into "**TI92P*", so it expects true. I leave out a target that equals the present signature. The flag ought to be false there, but whether the write is still planned is not something I can derive from the interface, and a guess has no place in a test.

Turning off the extension check separates signing from renaming. With `-n_extcheck -ti v2 game.89p` the plan should still write the signature at 0 and set `resigns`, but `new_path` should be empty, because only a checked extension lets a target rename the file. The present cases never pass that option, so the inverted `skip_ext_check` always reaches `plan_edit` as true. The comment above the table says that `-ti v2` renames the file, so it has to mention this exception.

The text cases follow what `make_field_image` is already expected to do, seen through the plan. A comment of forty "c" characters and one "!" should give a `value` of the forty characters, a write of those forty bytes at 18, and `truncated` set. Under the present lines no case gives `-c` a value too long for its field, so losing that flag between the field image and the task would go unnoticed. Under the new ones it is a failed expectation tagged with the case's title.

Two more cases separate what is typed from what is stored. A folder typed as "caf" and the UTF-8 bytes C3 A9 should keep all five typed bytes in `value`, while the write at 10 holds "caf", the single byte E9 and four zeros. A name made of the one character E4 B8 AD, which the calculator lacks, is written as given with `lacking` set and `truncated` clear. Because the flags differ between the cases, swapping the two would also fail.

The last text case is an empty comment. The request says that a text field is set even when its value is empty, so `-c ""` should plan forty zero bytes at 18 with an empty `value`. I give the file an old comment for this table, so that the case describes a real erasure and not a write that changes nothing. The existing comparisons of `new_path` and `refusal` stay, and the rows for refused files keep their expectations.

@@ -8,7 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "app/command_line.h"
@@ -25,6 +25,38 @@
   // Copies all N bytes, trailing zeros included, so comparisons also check the zero fill and not
   // just the text up to the first zero.
   return std::string(image.bytes.data(), N);
+}
+
+// What `form_of` and `plan_edit` are given of a file: its first `form_probe_size` bytes, as the
+// editor reads it; `std::min` keeps short files whole.
+std::string head_of(const testing::Bytes& file) {
+  return std::string(file.begin(), file.begin() + std::min(file.size(), form_probe_size));
+}
+
+// One planned write: the kind of the task that makes it, its offset and its bytes.
+using TaskWrite = std::tuple<TaskKind, std::uint32_t, std::string>;
+
+// The plan for `file` and a command line given without its program name.
+EditPlan plan_for(const std::vector<const char*>& args, const testing::Bytes& file) {
+  // The parser takes an argv like `main`'s, so a program name goes first.
+  std::vector<const char*> argv = {"ostrel"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const ParseResult parsed = parse_command_line(static_cast<int>(argv.size()), argv.data());
+  // Whether the extension is checked is passed as the inverse of `skip_ext_check`.
+  return plan_edit(parsed.request, !parsed.request.skip_ext_check, head_of(file));
+}
+
+// Only the first `task_count` tasks and `write_count` writes are read, and they are flattened in
+// task order so the expected list follows task order.
+std::vector<TaskWrite> writes_of(const EditPlan& plan) {
+  std::vector<TaskWrite> writes;
+  for (std::size_t t = 0; t < plan.task_count; ++t) {
+    const PlannedTask& task = plan.tasks[t];
+    for (std::size_t w = 0; w < task.write_count; ++w) {
+      writes.emplace_back(task.kind, task.writes[w].offset, std::string(task.writes[w].data()));
+    }
+  }
+  return writes;
 }
 
 // Typed text: UTF-8 the calculator has every character of becomes its bytes, one per character;
@@ -143,11 +175,7 @@
       {"a Flash application", with(Bytes(8), 0, "**TIFL**"), FileForm::other_kind},
   };
   for (const Case& c : cases) {
-    // Cuts each head to `form_probe_size`, as the editor reads it; `std::min` keeps short heads
-    // whole.
-    const std::string head(c.head.begin(),
-                           c.head.begin() + std::min(c.head.size(), form_probe_size));
-    EXPECT_EQ(form_of(head), c.form) << c.name;
+    EXPECT_EQ(form_of(head_of(c.head)), c.form) << c.name;
   }
 }
 
@@ -161,47 +189,83 @@
     std::string title;
     std::vector<const char*> args;
     testing::Bytes head;
-    std::vector<std::pair<std::uint32_t, std::string>> writes = {};
+    std::vector<TaskWrite> writes = {};
     std::string new_path = {};
     Refusal refusal = Refusal::none;
+    bool resigns = false;
   };
   const testing::Bytes behind = testing::build_group_file({{}});
-  // `-ti v2` both adds the signature write and renames the file, "game.89p" becoming "game.v2p";
-  // the two refused cases expect no writes.
+  // `-ti v2` both adds the signature write and renames the file, "game.89p" becoming "game.v2p",
+  // but with the extension unchecked the file keeps its name; the two refused cases expect no
+  // writes.
   const Case cases[] = {
       {"the typical edit", {"-d", "a", "-fi", "prog", "-ti", "v2", "game.89p"},
-       testing::build_var_file({}), {{73, "\x02"}, {64, "prog" + zeros(4)}, {0, "**TI92P*"}},
-       "game.v2p"},
+       testing::build_var_file({}),
+       {{TaskKind::destination, 73, "\x02"}, {TaskKind::var_name, 64, "prog" + zeros(4)},
+        {TaskKind::target, 0, "**TI92P*"}},
+       "game.v2p", Refusal::none, true},
+      {"options given backwards, tasks in their own order",
+       {"-ti", "v2", "-c", "note", "-fi", "prog", "-fo", "games", "-d", "l", "game.89p"},
+       testing::build_var_file({}),
+       {{TaskKind::destination, 73, "\x01"}, {TaskKind::folder, 10, "games" + zeros(3)},
+        {TaskKind::var_name, 64, "prog" + zeros(4)}, {TaskKind::comment, 18, "note" + zeros(36)},
+        {TaskKind::target, 0, "**TI92P*"}},
+       "game.v2p", Refusal::none, true},
+      {"a new target, the extension unchecked", {"-n_extcheck", "-ti", "v2", "game.89p"},
+       testing::build_var_file({}), {{TaskKind::target, 0, "**TI92P*"}}, {}, Refusal::none, true},
       {"a Voyage 200 variable behind its folder entry", {"-d", "a", "-fi", "prog", "f.v2p"},
-       patched(behind, {{0, "**V200**"}}), {{89, "\x02"}, {80, "prog" + zeros(4)}}},
+       patched(behind, {{0, "**V200**"}}),
+       {{TaskKind::destination, 89, "\x02"}, {TaskKind::var_name, 80, "prog" + zeros(4)}}},
       {"lower case, behind its folder entry", {"-fo", "-", "f.89p"},
-       patched(behind, {{0, "**ti89**"}}), {{10, zeros(1)}, {64, zeros(1)}}},
+       patched(behind, {{0, "**ti89**"}}),
+       {{TaskKind::current_folder, 10, zeros(1)}, {TaskKind::current_folder, 64, zeros(1)}}},
       {"a group: the name", {"-c", "c", "-fi", "x", "g.89g"}, testing::build_group_file({{}, {}}),
        {}, {}, Refusal::group_file},
       {"a TI-85 variable", {"-c", "c", "f.89p"}, patched(behind, {{0, "**TI85**"}}), {}, {},
        Refusal::other_kind},
   };
   for (const Case& c : cases) {
-    // The parser takes an argv like `main`'s, so a program name goes first.
-    std::vector<const char*> argv = {"ostrel"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    const ParseResult parsed = parse_command_line(static_cast<int>(argv.size()), argv.data());
-    const std::string head(c.head.begin(),
-                           c.head.begin() + std::min(c.head.size(), form_probe_size));
-    // Whether the extension is checked is passed as the inverse of `skip_ext_check`.
-    const EditPlan plan = plan_edit(parsed.request, !parsed.request.skip_ext_check, head);
-    std::vector<std::pair<std::uint32_t, std::string>> writes;
-    // Only the first `task_count` tasks and `write_count` writes are read, and they are flattened
-    // in task order so the expected list follows task order.
-    for (std::size_t t = 0; t < plan.task_count; ++t) {
-      for (std::size_t w = 0; w < plan.tasks[t].write_count; ++w) {
-        const PlannedWrite& write = plan.tasks[t].writes[w];
-        writes.emplace_back(write.offset, std::string(write.data()));
-      }
-    }
-    EXPECT_EQ(writes, c.writes) << c.title;
+    const EditPlan plan = plan_for(c.args, c.head);
+    EXPECT_EQ(writes_of(plan), c.writes) << c.title;
     EXPECT_EQ(plan.new_path, c.new_path) << c.title;
     EXPECT_EQ(plan.refusal, c.refusal) << c.title;
+    EXPECT_EQ(plan.resigns, c.resigns) << c.title;
+  }
+}
+
+// A task that sets a text field carries the text as typed, cut where the field ends, and says
+// whether it was cut and whether the calculator lacks a character of it.
+TEST(Plan, TextTasksCarryTheTypedText) {
+  using testing::zeros;
+  testing::VarSpec var;
+  var.comment = "old";  // so that the empty comment erases something
+  const testing::Bytes file = testing::build_var_file(var);
+  const std::string forty(40, 'c');
+  const std::string over = forty + "!";
+  // Each command line sets one text field, so its plan is one task with one write.
+  struct Case {
+    std::string title;
+    std::vector<const char*> args;
+    std::string value;
+    TaskWrite write;
+    bool truncated = false;
+    bool lacking = false;
+  };
+  const Case cases[] = {
+      {"an empty comment", {"-c", "", "f.89p"}, "", {TaskKind::comment, 18, zeros(40)}},
+      {"a comment one byte too long", {"-c", over.c_str(), "f.89p"}, forty,
+       {TaskKind::comment, 18, forty}, true},
+      {"a folder stored in fewer bytes than typed", {"-fo", "caf\xC3\xA9", "f.89p"},
+       "caf\xC3\xA9", {TaskKind::folder, 10, "caf\xE9" + zeros(4)}},
+      {"a character the calculator lacks", {"-fi", "\xE4\xB8\xAD", "f.89p"}, "\xE4\xB8\xAD",
+       {TaskKind::var_name, 64, "\xE4\xB8\xAD" + zeros(5)}, false, true},
+  };
+  for (const Case& c : cases) {
+    const EditPlan plan = plan_for(c.args, file);
+    EXPECT_EQ(writes_of(plan), std::vector<TaskWrite>{c.write}) << c.title;
+    EXPECT_EQ(plan.tasks[0].value, c.value) << c.title;
+    EXPECT_EQ(plan.tasks[0].truncated, c.truncated) << c.title;
+    EXPECT_EQ(plan.tasks[0].lacking, c.lacking) << c.title;
   }
 }
 
